The loader tests check log messages by comparing string positions with `std::string::npos`. This hides what each check means, and most failures print only two numbers, without the missing text or the log. The fallback check needs four position variables and seven assertions to express one sequence, and the count of failed attempts is a hand-written loop. The checks that look for a message in the log should state directly that it is present, absent, repeated or in sequence, and a failure should show the text concerned and the log. What is accepted must stay the same.

The checks in these tests that look for a message in the log all rest on `std::string::find`. A message that must be there is written as `EXPECT_NE(log_text().find(...), std::string::npos)`, and a message that must not be there is the same expression with `EXPECT_EQ`. The reader has to translate a comparison of positions back into "the log has this line". The important word, whether the text is wanted or unwanted, sits in the macro name, far from the `npos` that gives it its meaning.

The failure output is the weaker half. When a wanted text is missing, `find` returns `npos`, so gtest reports that two values should differ and prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The source expression is printed as well, but a part such as `hex(STATUS_BAD_TYPE)` appears there as code and not as the digits that were searched for. The log itself is missing unless the check streams it by hand, and only some of them do.

The sequence check in `KernelFallbackTest` shows the cost best. It stores `tried`, `failed`, `next` and `used`, asserts that each of them differs from `npos`, and then compares the neighbours with `EXPECT_LT`. The four messages are the actual content of the check, yet they are spread between variables and seven assertions. Anyone who adds a fifth message has to touch three groups of lines and keep them consistent.

`NoLoadableKernelReportsTheLastFailure` has another form of the same problem. It counts the occurrences of "loading kernel failed" with a `for` loop around `find`, in the middle of the test body. The expectation is simply that the text occurs twice, and the loop makes that the least visible part of the test.

I want three small functions next to `log_text()`: `log_has` for presence and absence, `log_count` for the number of occurrences, and `log_has_in_order` for a sequence. Each of them reads the log itself, so a test only states the text. The `npos` comparison then lives in these functions and no longer in the tests.

`log_has` and `log_has_in_order` return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would print little more than "false", which is no better than the two numbers. An `AssertionResult` carries its own message, and `EXPECT_FALSE` prints that message too when the result is a success. That is why `log_has` fills in a message in both cases: an unwanted text such as "using kernel" is then reported together with the log that contains it.

A substring matcher from gmock would be the obvious ready-made alternative. The includes here bring in only `gtest/gtest.h`, and whether the test binaries are also linked with gmock would have to be checked in the build. It also has no direct way to say that several texts follow one another. Three short functions built on gtest alone avoid that question and fit the helpers already at the top of the file.

For the sequence, I keep the exact rule of the present code: the position of each text is its first occurrence in the whole log, and these first occurrences must be strictly increasing. Searching for each text only from the end of the previous one looks more elegant, but it is looser. It would accept a log in which a failure line appears before the first attempt, as long as another one follows later. The present comparison of `tried` with `failed` rejects that log, so the new function has to reject it as well.

Take a log that consists of exactly the four expected lines. "load kernel kernel_x86...\n" has 26 characters, the failure line with 80000004 has 33, and the second attempt has 29. Today `tried`, `failed`, `next` and `used` are therefore 0, 26, 59 and 88, and all seven assertions hold. In the new function `previous` takes the same four values in turn, no comparison fails, and the result is a success.

Now take the same log without the failure line. Today `failed` is `npos`, and the `ASSERT_NE` on it stops with two equal numbers, followed by the streamed log. The new check stops at the second text and says that "loading kernel failed: 80000004!\n" is not in the log, followed by the log. If the two first lines were swapped instead, `EXPECT_LT(tried, failed)` would report 33 against 0 today, while the new message names the two texts that are in the wrong order.

One difference in reporting remains: the separate `EXPECT_LT` checks can each report a failure in one run, while the new function returns at the first problem. I accept that, because the message includes the whole log, from which any further disorder can be read. The set of logs that pass is unchanged. Moving from `ASSERT_NE` to a single `EXPECT_TRUE` loses nothing either, since no statement that depends on the positions is left after it.

The amount of log in a message needs some care. `ManyModulesLoadWhatFitsAndLeaveRoomForTheBoot` streams only the first 2000 characters today, presumably because so many modules can produce a long log. I move that limit into `log_has`, so every check made through it shows the start of the log without flooding the output. `log_has_in_order` prints the complete log, as the fallback check does now, because the point there is to compare positions.

The count keeps its step as well. The loop searches again from `at + 1`, and `log_count` does the same, so the result for "loading kernel failed" is computed exactly as before and is still compared with `2u`. A text cannot overlap itself in this case, so a larger step would give the same number, but there is no reason to change it.

The texts themselves must survive unchanged, including the dots after "kernel_x86", which keep the first attempt from matching the line for "kernel_x86_64", and the trailing newlines. The comments that explain the dots and the order still apply and move next to the list of messages. No new test is needed, because the existing cases exercise all three functions, with `log_has` used for both wanted and unwanted texts. The checks that compare the whole log with an empty string already read well and print the log on failure, so they stay as they are.

@@ -31,6 +31,57 @@
 log_text()
 {
 	return host_platform_log_text(nullptr);
+}
+
+
+// Whether the log holds the text. The message serves EXPECT_TRUE and EXPECT_FALSE alike; it shows
+// only the start of the log, which can be very long when many modules are loaded.
+::testing::AssertionResult
+log_has(const std::string& text)
+{
+	std::string log = log_text();
+	bool found = log.find(text) != std::string::npos;
+	return (found ? ::testing::AssertionSuccess()
+			: ::testing::AssertionFailure())
+		<< "\"" << text << "\" is " << (found ? "" : "not ")
+		<< "in the log, which starts with:\n" << log.substr(0, 2000);
+}
+
+
+// How many times the text occurs in the log.
+size_t
+log_count(const std::string& text)
+{
+	std::string log = log_text();
+	size_t count = 0;
+	for (size_t at = log.find(text); at != std::string::npos;
+			at = log.find(text, at + 1))
+		count++;
+	return count;
+}
+
+
+// Whether the log holds all the texts, each one first occurring after the first occurrence of the
+// one before it. Searching only behind the previous text would miss one that also came too early.
+::testing::AssertionResult
+log_has_in_order(const std::vector<std::string>& texts)
+{
+	std::string log = log_text();
+	size_t previous = 0;
+	for (size_t i = 0; i < texts.size(); i++) {
+		size_t at = log.find(texts[i]);
+		if (at == std::string::npos) {
+			return ::testing::AssertionFailure()
+				<< "\"" << texts[i] << "\" is not in the log:\n" << log;
+		}
+		if (i > 0 && at <= previous) {
+			return ::testing::AssertionFailure()
+				<< "\"" << texts[i] << "\" does not come after \""
+				<< texts[i - 1] << "\" in the log:\n" << log;
+		}
+		previous = at;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 
@@ -177,8 +228,7 @@
 	EXPECT_STREQ(VALUE(image->name), "kernel_x86_64");
 	EXPECT_NE(VALUE(image->syms), nullptr);
 	EXPECT_NE(VALUE(image->rela), nullptr);
-	EXPECT_NE(log_text().find("load kernel kernel_x86_64...\n"),
-		std::string::npos);
+	EXPECT_TRUE(log_has("load kernel kernel_x86_64...\n"));
 	EXPECT_EQ(Modules().size(), 0u);
 }
 
@@ -200,22 +250,15 @@
 		EXPECT_STREQ(VALUE(image->name), "kernel_x86_64");
 		EXPECT_EQ(VALUE(image->elf_class), ELFCLASS64);
 
-		std::string log = log_text();
-		// The dots after the name keep this from matching the line for "kernel_x86_64".
-		size_t tried = log.find("load kernel kernel_x86...\n");
-		size_t failed = log.find("loading kernel failed: "
-			+ hex(STATUS_BAD_TYPE) + "!\n");
-		size_t next = log.find("load kernel kernel_x86_64...\n");
-		size_t used = log.find("using kernel system/kernel_x86_64 instead\n");
-		ASSERT_NE(tried, std::string::npos) << log;
-		ASSERT_NE(failed, std::string::npos) << log;
-		ASSERT_NE(next, std::string::npos) << log;
-		ASSERT_NE(used, std::string::npos) << log;
 		// The order matters as well: the first failure is reported before the second attempt, and
-		// the fallback is announced only after that attempt has begun.
-		EXPECT_LT(tried, failed);
-		EXPECT_LT(failed, next);
-		EXPECT_LT(next, used);
+		// the fallback is announced only after that attempt has begun. The dots after the first
+		// name keep it from matching the line for "kernel_x86_64".
+		EXPECT_TRUE(log_has_in_order({
+			"load kernel kernel_x86...\n",
+			"loading kernel failed: " + hex(STATUS_BAD_TYPE) + "!\n",
+			"load kernel kernel_x86_64...\n",
+			"using kernel system/kernel_x86_64 instead\n",
+		}));
 	}
 };
 
@@ -240,10 +283,10 @@
 	// The second path does not exist, and its absence does not replace the more telling status of
 	// the kernel that was found but refused.
 	EXPECT_EQ(load_kernel(&fArgs, fVolume), STATUS_BAD_TYPE);
-	EXPECT_NE(log_text().find("loading kernel failed: "
-		+ hex(STATUS_BAD_TYPE) + "!\n"), std::string::npos);
+	EXPECT_TRUE(log_has("loading kernel failed: "
+		+ hex(STATUS_BAD_TYPE) + "!\n"));
 	// A missing candidate leaves no trace in the log.
-	EXPECT_EQ(log_text().find("kernel_x86_64"), std::string::npos);
+	EXPECT_FALSE(log_has("kernel_x86_64"));
 	EXPECT_EQ(gKernelArgs.kernel_image, nullptr);
 }
 
@@ -256,14 +299,9 @@
 	fSystem->AddFile("kernel_x86_64", std::string(64, '\0'), 11);
 	Mount();
 	EXPECT_EQ(load_kernel(&fArgs, fVolume), STATUS_BAD_TYPE);
-	std::string log = log_text();
-	EXPECT_NE(log.find("load kernel kernel_x86_64...\n"), std::string::npos);
-	size_t failures = 0;
-	for (size_t at = log.find("loading kernel failed"); at != std::string::npos;
-			at = log.find("loading kernel failed", at + 1))
-		failures++;
-	EXPECT_EQ(failures, 2u) << log;
-	EXPECT_EQ(log.find("using kernel"), std::string::npos);
+	EXPECT_TRUE(log_has("load kernel kernel_x86_64...\n"));
+	EXPECT_EQ(log_count("loading kernel failed"), 2u) << log_text();
+	EXPECT_FALSE(log_has("using kernel"));
 	EXPECT_EQ(gKernelArgs.kernel_image, nullptr);
 }
 
@@ -289,8 +327,8 @@
 	Mount();
 
 	EXPECT_EQ(load_kernel(&fArgs, fVolume), STATUS_MISSING_SYMBOL);
-	EXPECT_NE(log_text().find("relocating kernel failed: "
-		+ hex(STATUS_MISSING_SYMBOL) + "!\n"), std::string::npos);
+	EXPECT_TRUE(log_has("relocating kernel failed: "
+		+ hex(STATUS_MISSING_SYMBOL) + "!\n"));
 	// The image is recorded before relocation and stays recorded when that fails, so a non-null
 	// kernel_image does not mean a usable kernel; the returned status has to be checked.
 	EXPECT_NE(gKernelArgs.kernel_image, nullptr);
@@ -316,8 +354,8 @@
 	EXPECT_EQ(load_modules(&fArgs, fVolume), STATUS_OK);
 	// the first directory is listed twice, its modules load once
 	EXPECT_EQ(Modules(), (std::vector<std::string>{ "c", "b", "a" }));
-	EXPECT_NE(log_text().find("Could not load \"broken\" error "
-		+ hex(STATUS_BAD_TYPE) + "\n"), std::string::npos);
+	EXPECT_TRUE(log_has("Could not load \"broken\" error "
+		+ hex(STATUS_BAD_TYPE) + "\n"));
 	EXPECT_EQ(boot->References(), 1);
 }
 
@@ -348,12 +386,10 @@
 	// Modules load in order from number 0, so the count of loaded ones is also the number of the
 	// first one skipped: after 150 modules that would be "module_0150".
 	snprintf(first, sizeof(first), "module_%04d", (int)modules.size());
-	EXPECT_NE(log_text().find("load_modules: kernel arguments memory is full, "
-		"\"" + std::string(first) + "\" and every later module skipped\n"),
-		std::string::npos) << log_text().substr(0, 2000);
-	EXPECT_NE(log_text().find("load_modules: "
-		+ std::to_string(modules.size()) + " modules loaded, the rest "
-		"skipped\n"), std::string::npos);
+	EXPECT_TRUE(log_has("load_modules: kernel arguments memory is full, \""
+		+ std::string(first) + "\" and every later module skipped\n"));
+	EXPECT_TRUE(log_has("load_modules: " + std::to_string(modules.size())
+		+ " modules loaded, the rest skipped\n"));
 
 	// What the rest of the boot needs still fits.
 	EXPECT_LE(gKernelArgs.kernel_args_range_count + 4, kMaxKernelArgsRanges);
@@ -380,7 +416,7 @@
 	EXPECT_EQ(load_modules(&fArgs, fVolume), STATUS_OK);
 	// partitioning_systems is scanned again at the end but not reloaded
 	EXPECT_EQ(Modules(), (std::vector<std::string>{ "fs", "map", "bus" }));
-	EXPECT_EQ(log_text().find("Could not load"), std::string::npos);
+	EXPECT_FALSE(log_has("Could not load"));
 }
 
 
